Loading a bitmap assumes that the pixels start immediately after the header and colour table. The position stored in the file header is ignored, so a file with a gap before its pixels is drawn from the wrong bytes. The colour masks that follow a 40-byte header in bit-field bitmaps are also counted as pixels. We want the stored position honoured when it lies at or past the tables and the pixels fit after it. Otherwise the pixels should start right after the masks and colour table. A file that ends before those are complete should stay empty.

Load computes bitsOffset_ as header_.biSize plus four bytes per colour, and that is the only source for where the pixels begin. The file header has its own field for this, a 32-bit position at byte 10, but Load never consults it. toImage even writes a fresh value into that same field from bitsOffset_, so whatever the file said is replaced by our guess before Qt decodes the bytes.

The guess is wrong in two situations. A writer may leave unused bytes between the colour table and the pixels, and only the stored position reveals that. Separately, a 40-byte header whose biCompression is 3 is followed by three 32-bit colour masks, and the value 6 adds a fourth mask for alpha. The present sum has no term for them, so bitsOffset_ points at the first mask, and so does GetBits, which returns block_.data() + bitsOffset_.

Take an 8-bit picture, 4 pixels wide and 2 high, with 256 colours, 12 spare bytes after the table and a stored position of 1090. Today the offset is 40 + 1024 = 1064, and toImage writes 1078. The 8 bytes read as pixels all come from the gap. With the new rule the stored 1090 becomes offset 1076 within the block. The block is 1084 bytes long, so exactly 8 bytes remain, which is what two rows of 4 bytes need. The offset is accepted and toImage writes 1090.

For the masks, take a 2 by 2 picture at 16 bits with biCompression 3 and no colour table. Today the offset is 40 and toImage writes 54, although the pixels begin at 52 in the block. Qt probably steps over the masks by itself in this case, but GetBits is still 12 bytes early, and I don't want the value we write to depend on the decoder's tolerance. With the masks counted, the offset is 52 and the written position is 66, whether the file stores 66 or leaves the field at zero.

The simplest alternative is to trust the stored position outright. I don't want that, because until now a wrong value there did no harm, and files with a zero or bogus field load correctly today. So findBits treats the end of the tables as the default and takes the stored position only if it is not before that point and the pixels still fit after it. In an uncompressed file with no spare bytes, any larger position fails the second test, so such files keep the offset they have now unless they carry masks.

The fit test needs the real size of the pixels, and GetImageSize is not suitable for it. When biSizeImage is zero it returns width times height, which ignores the bit depth and row padding, and its declaration documents exactly that, so I leave it alone. pixelBytes instead pads each row to 4 bytes and uses the magnitude of biHeight, because a negative height marks a top-down bitmap. For compressed data the rows say nothing about the length, so it returns biSizeImage.

That makes the order in Load matter. biSizeImage is filled in from GetImageSize when the file leaves it at zero, and for run-length data the width times height figure is often larger than what is stored. Measuring afterwards could reject a perfectly good position, so pixelBytes runs before the field is completed. If a compressed file gives no size, it returns 0 and the position only has to lie within the block.

The masks count only when biSize is exactly 40, since longer headers hold them inside the header itself. The existing size check now covers the masks as well: a bit-field file that ends inside them returns before block_ is filled and stays empty, where today it can load with mask bytes as its pixels. A gap file whose pixels are cut short does not pass the fit test and falls back to the end of the tables, as it does now. I accept that, because a position whose pixels do not fit cannot be told apart from a wrong one.

Tests should pin the difference between GetBits and GetBitmapInfo for the two examples above, and the decoded colours of the gap picture. They should also cover a stored position of zero, one past the end of the file, a top-down picture with a gap, and a bit-field file that ends within its masks. lumiva_app.cpp only takes the result of toImage, so it gets the corrected picture without any change of its own.

@@ -2,7 +2,9 @@
  * Reads a .BMP file into memory and hands it on as a QImage. Load checks the file in steps and
  * moves the data into block_ only at the end, so an empty block_ marks a failed load for toImage
  * and the pointer accessors. writeHeader then copies the completed size and colour count into the
- * block, and toImage puts a new file header in front of it for Qt to decode.
+ * block, and toImage puts a new file header in front of it for Qt to decode. The pixels begin
+ * where the file's own header says if they fit there, else right after the colour masks and the
+ * colour table.
  */
 #include "app/lumiva/dib.h"
 
@@ -18,12 +20,50 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
+constexpr std::size_t kBitsPositionAt = 10;  // the file header's field for where the pixels begin
+
+// The biCompression values whose rows are stored uncompressed.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;       // with red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // with an alpha mask as well
 
 template <typename T>
 void put(std::vector<uint8_t>& bytes, std::size_t at, T value) {
     // Lowest byte first, whatever the machine: 0x4D42 is written as 0x42, 0x4D, the letters B and
     // M.
     for (std::size_t k = 0; k < sizeof(T); ++k) bytes[at + k] = static_cast<uint8_t>(uint64_t(value) >> (8 * k));
+}
+
+uint32_t get32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < sizeof value; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// The colour masks between a 40-byte header and the colour table; longer headers contain them.
+std::size_t maskBytes(const BitmapInfoHeader& header) {
+    if (header.biSize != sizeof(BitmapInfoHeader)) return 0;
+    if (header.biCompression == kBitFields) return 3 * sizeof(uint32_t);
+    if (header.biCompression == kAlphaBitFields) return 4 * sizeof(uint32_t);
+    return 0;
+}
+
+// The bytes the pixels take: rows padded to 4 bytes each, or the stored size of compressed data.
+uint64_t pixelBytes(const BitmapInfoHeader& header) {
+    const uint32_t compression = header.biCompression;
+    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return header.biSizeImage;
+    const uint64_t rowBytes = (uint64_t(static_cast<uint32_t>(header.biWidth)) * header.biBitCount + 31) / 32 * 4;
+    const int64_t height = header.biHeight;  // negative when the top row comes first
+    return rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The offset of the pixels in a block of blockSize bytes. The position stored in the file counts
+// only if it is not before the end of the tables and the pixels fit after it.
+std::size_t findBits(std::size_t tablesEnd, std::size_t stored, uint64_t pixels, std::size_t blockSize) {
+    if (stored < kFileHeaderSize + tablesEnd) return tablesEnd;
+    const std::size_t offset = stored - kFileHeaderSize;
+    if (offset > blockSize || pixels > blockSize - offset) return tablesEnd;
+    return offset;
 }
 
 }  // namespace
@@ -51,13 +91,16 @@
     std::vector<uint8_t> block(bytes.begin() + kFileHeaderSize, bytes.end());
     std::memcpy(&header_, block.data(), sizeof header_);
     if (header_.biSize < sizeof(BitmapInfoHeader) || header_.biSize > block.size()) return;
+    // Measured before biSizeImage is completed: width times height can exceed compressed data.
+    const uint64_t pixels = pixelBytes(header_);
     header_.biSizeImage = GetImageSize();
     const uint32_t colours = GetNumColors();
     if (header_.biClrUsed == 0) header_.biClrUsed = colours;
-    // A colour table entry takes 4 bytes: a 40-byte header with 256 colours puts the pixels at 40
-    // + 1024 = 1064.
-    bitsOffset_ = header_.biSize + 4u * std::size_t(colours);
-    if (bitsOffset_ > block.size()) return;
+    // A colour table entry takes 4 bytes: a 40-byte header with 256 colours and no masks ends its
+    // table at 40 + 1024 = 1064.
+    const std::size_t tablesEnd = header_.biSize + maskBytes(header_) + 4u * std::size_t(colours);
+    if (tablesEnd > block.size()) return;
+    bitsOffset_ = findBits(tablesEnd, get32(bytes, kBitsPositionAt), pixels, block.size());
     block_ = std::move(block);
     writeHeader();
 }
@@ -74,7 +117,7 @@
     std::vector<uint8_t> file(kFileHeaderSize + block_.size());
     put(file, 0, kSignature);
     put(file, 2, static_cast<uint32_t>(file.size()));
-    put(file, 10, static_cast<uint32_t>(kFileHeaderSize + bitsOffset_));
+    put(file, kBitsPositionAt, static_cast<uint32_t>(kFileHeaderSize + bitsOffset_));
     std::memcpy(file.data() + kFileHeaderSize, block_.data(), block_.size());
     return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
 }
